The builtin table is only partly checked when it is built. The build already stops if a row does not sit at its id, but other slips in a row still compile: a name used twice, a callable name no document could write, a minimum argument count above the maximum, a real function on a row that does not take exactly one argument, or a roster place that is missing, unwanted, shared or out of sequence. These slips surface later as wrong behaviour. Such rows should fail the build with a message saying which rule was broken. Lookups and answers at run time must stay as they are.

The table is written by hand with positional columns, and the trailing ones may be left off. That keeps rows short, but a slip in a column is usually still a valid initialiser. At the moment the compiler proves two things about the rows: that there are as many as there are ids, and that each row sits at its own id. Nothing else about a row's content is proved at that point.

The clearest gap is in the index constructor. Its comment says that names must be distinct across rows, "because nothing in this loop compares them". So the requirement is known and written down, yet nothing enforces it there. The loop hashes each name and adds the row number without asking whether the same text is already in the index.

Take a second row named "array", copied from the first with only its id changed. Today it compiles. Both rows hash alike, `TagSlots::add` places the later one further along the probe, and a lookup stops at the first match. So `find("array")` keeps returning 1, and the new builtin can never be reached by name. With the new check, `names_are_distinct` compares the two rows, finds equal text and returns false, and the build stops with "no two rows share a name".

The argument counts have the same kind of weakness. They are two adjacent small integers, so swapping them is easy and the compiler has no objection. The view registry accepts a count n only when `min_args <= n && n <= max_args`, so a reversed pair would refuse every count. `argument_counts_are_ranges` rules that out, while equal counts such as the 2, 2 of the `.` row remain valid.

The `real` column carries a hidden condition as well: the function it names applies to one number. The compiled evaluator passes a single operand to `block::real_function` when it uses that column, so a two-argument row with a real function would probably lose an operand without complaint. I therefore require both argument counts to be exactly 1 wherever `real` is set. I do not also demand the Math family, because the column's meaning does not depend on which evaluator file runs the row.

The roster needs the most care. A row should have a place exactly when its derivative rule forms a tangent. A test already compares the roster group with `forms_tangent`, but that is found only when the tests run, and that comparison looks at the group alone. I want the same fact proved beside the table, together with the numbering within and between groups.

That leads to a small obstacle. `forms_tangent` is declared in the header as an ordinary function, so it cannot be used in a constant expression, and defining it as `constexpr` here would conflict with that declaration. A second list of rules for the check alone would be worse, since the two could drift apart. Instead I move the switch into an internal `constexpr` function, `rule_forms_tangent`, and let `forms_tangent` return its result. There is still one classification, with the same cases in the same two groups and the same false for a value outside the enumerators.

For the numbering I count the rows at a given place. A rostered row must be the only one at its place, and both its group and its order must be above 0. If its order is above 1, the preceding order in its group must be held by some row. If its order is 1 and its group is above 1, the preceding group must have a first row. Taken together, these rules make the orders in each group run from 1 without gaps, and the groups as well. A row with group 0 must also have order 0, since an order without a group means nothing.

The comment above the table gives `atan2` as seventh in group 1, which makes a good example. If its place were typed as {1, 8}, the row would still compile today, leaving a hole at seven. Under the new check, one row holds {1, 8}, but `rows_at_place(1, 7)` is 0, so `roster_is_numbered` returns false. Likewise, if the `.` row lost its {7, 1}, it would default to group 0 while its rule is `D::Field`, which forms a tangent, and `roster_follows_the_rules` would refuse it.

I also check the spelling of written names. A row marked as written claims that a document can call it, so an empty name or one with a space in it is a mistake. I accept lower-case letters, digits and underscores with a letter first, which is the style the written builtins follow. The `.` row is exempt because it is marked false in that column. An unwritten row is otherwise free in its spelling, although it still takes part in the distinctness check.

I considered asserting distinctness inside the index constructor instead. That would run only when the index is first built and would disappear when `NDEBUG` is defined, so a release build could still carry the fault. It also could not cover the other columns without turning the constructor into a validator. The existing `rows_at_their_ids` check already shows the pattern that suits this: a `constexpr` loop over `ROWS` followed by a `static_assert`.

I keep one function per rule rather than a single large predicate, because a `static_assert` reports only its own message. With separate assertions, whoever adds a builtin learns which rule the row breaks. The messages do not name the offending row, but the newly written row is normally the one to look at. Comparing names takes work proportional to the square of the number of rows, and so does the roster check, but this is a small table and the compiler does that work, not the program.

No caller should notice anything at run time. The row contents, their order and the hashing are untouched, and `forms_tangent` gives the same answers through one more call. The comments do need mending: the one in the index constructor must say that distinctness is proved, and the opening description should mention the wider set of rules. The lookup comment can now also state that at most one row passes the text comparison.

The assertions act as the test for the real table, since this source does not compile unless they all hold. The existing comparison of the roster with `forms_tangent` remains worth keeping, because it goes through the public function. To confirm that each assertion actually bites, I would break one row at a time locally: a repeated name, a reversed pair of counts, a second argument on a `real` row, a missing roster place and a skipped order. Each should stop the build with its own message.

@@ -3,8 +3,10 @@
  * derivative rule. A caller starting from text goes through find, which hashes the name into a
  * lazily built index and gets back a row number; row then turns that number into the full entry by
  * plain array access. Both steps rest on a row's position being equal to its id, which is proved
- * at compile time. The table is constant and the index is not changed once built, so there is no
- * setup call to make first.
+ * at compile time. So are the rules the other columns keep: distinct names, ordered argument
+ * counts, one argument for a real function, and a roster that agrees with the derivative rules and
+ * is numbered without gaps. The table is constant and the index is not changed once built, so
+ * there is no setup call to make first.
  */
 #include "elab/builtins.h"
 
@@ -26,7 +28,8 @@
 // written, real and roster, which may be left off. A row that needs a roster place but has no real
 // function must still spell out the two before it, as atan2 does with true, {}, {1, 7}: callable
 // by name, no real function, seventh in group 1. Left off, they mean callable, no real function
-// and group 0, which is outside the roster.
+// and group 0, which is outside the roster. The checks after the table stop the build at a row whose
+// columns contradict each other or another row.
 constexpr Builtin ROWS[] = {
     {id::Project, ".", 2, 2, F::Arrays, D::Field, false, {}, {7, 1}},
     {id::Array, "array", 1, 1, F::Arrays, D::None},
@@ -142,68 +145,54 @@
 }
 static_assert(rows_at_their_ids(), "the rows are in the order of their ids");
 
-// The rows by name, built once: every call of a name the document does not define asks here.
-class Index {
-public:
-    Index() {
-        // Sized for all rows before the first add, since the number of entries is known and does
-        // not grow later.
-        slots_.reset(graph::TagSlots::capacity_for(std::size(ROWS)));
-        // What is stored is the row number, not the name; the text stays in ROWS and is read from
-        // there on lookup. Names must be distinct across rows, because nothing in this loop
-        // compares them.
-        for (std::size_t i = 0; i < std::size(ROWS); ++i)
-            slots_.add(hash(ROWS[i].name), static_cast<std::uint32_t>(i));
-    }
-    std::optional<BuiltinId> find(std::string_view name) const {
-        std::size_t hole = 0;
-        // Different names can share a 32-bit hash, so the predicate compares the full text before
-        // a row is accepted. The hole argument is required by the call, and its value is not used
-        // here.
-        std::uint32_t at = slots_.find(
-            hash(name), [&](std::uint32_t i) { return ROWS[i].name == name; }, hole);
-        if (at == graph::TagSlots::NONE)
-            return std::nullopt;
-        // A row number can be returned as an id only because the rows are in id order: "array" is
-        // found at position 1, and id::Array is 1.
-        return static_cast<BuiltinId>(at);
-    }
-
-private:
-    // Adding and looking up both go through this one function; if they hashed or narrowed
-    // differently, names present in the table would not be found.
-    static std::uint32_t hash(std::string_view name) {
-        return static_cast<std::uint32_t>(graph::hash_text(name));
-    }
-    graph::TagSlots slots_;
-};
-
-const Index& index() {
-    // Built on the first lookup; the language guarantees that concurrent first calls construct it
-    // once and the others wait.
-    static const Index INDEX;
-    return INDEX;
-}
-
-} // namespace
-
-std::span<const Builtin> table() {
-    return ROWS;
-}
-
-// Finds unwritten rows too: "." yields id 0. Test the optional itself, since 0 is a valid id.
-std::optional<BuiltinId> find(std::string_view name) {
-    return index().find(name);
-}
-
-const Builtin& row(BuiltinId id) {
-    // The id must be below id::COUNT, which is a count and not a row. The assert disappears when
-    // NDEBUG is defined, so callers have to keep to this themselves.
-    assert(id < std::size(ROWS));
-    return ROWS[id];
-}
-
-bool forms_tangent(Deriv rule) {
+// Lower-case letters, digits and underscores, a letter first: the spelling of a callable builtin.
+constexpr bool is_word(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+constexpr bool written_names_are_words() {
+    for (const Builtin& b : ROWS)
+        if (b.written && !is_word(b.name))
+            return false;
+    return true;
+}
+static_assert(written_names_are_words(), "a document can spell the name of every written row");
+
+// The index finds one row for a name, so a second row of that name would never be reached.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i)
+        for (std::size_t j = i + 1; j < std::size(ROWS); ++j)
+            if (ROWS[i].name == ROWS[j].name)
+                return false;
+    return true;
+}
+static_assert(names_are_distinct(), "no two rows share a name");
+
+constexpr bool argument_counts_are_ranges() {
+    for (const Builtin& b : ROWS)
+        if (b.min_args > b.max_args)
+            return false;
+    return true;
+}
+static_assert(argument_counts_are_ranges(), "the fewest arguments are no more than the most");
+
+// A real function is applied to one number, so its row can take nothing beside it.
+constexpr bool real_rows_take_one_argument() {
+    for (const Builtin& b : ROWS)
+        if (b.real && (b.min_args != 1 || b.max_args != 1))
+            return false;
+    return true;
+}
+static_assert(real_rows_take_one_argument(), "a row with a real function takes one argument");
+
+// The answer of forms_tangent, kept here because the header declares that one as an ordinary
+// function, which the checks of the roster could not call at compile time.
+constexpr bool rule_forms_tangent(Deriv rule) {
     // There is no default case, so compilers that warn about unhandled enumerators can point here
     // when a rule is added. Moving a rule between the two groups also affects which rows need a
     // roster place: sum has ShapeKeeping and is at {4, 1}, while min has Tie and has none.
@@ -239,6 +228,106 @@
     return false;
 }
 
+constexpr bool roster_follows_the_rules() {
+    for (const Builtin& b : ROWS)
+        if ((b.roster.group > 0) != rule_forms_tangent(b.deriv))
+            return false;
+    return true;
+}
+static_assert(roster_follows_the_rules(), "the roster names exactly the rows that form a tangent");
+
+constexpr std::size_t rows_at_place(int group, int order) {
+    std::size_t count = 0;
+    for (const Builtin& b : ROWS)
+        if (b.roster.group == group && b.roster.order == order)
+            ++count;
+    return count;
+}
+
+// Each place is held once and has the one before it, so groups and orders both run from 1 on.
+constexpr bool roster_is_numbered() {
+    for (const Builtin& b : ROWS) {
+        const int group = b.roster.group;
+        const int order = b.roster.order;
+        if (group == 0 && order == 0)
+            continue;
+        if (group == 0 || order == 0 || rows_at_place(group, order) != 1)
+            return false;
+        if (order > 1 && rows_at_place(group, order - 1) == 0)
+            return false;
+        if (order == 1 && group > 1 && rows_at_place(group - 1, 1) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(roster_is_numbered(), "roster places are distinct and numbered without gaps");
+
+// The rows by name, built once: every call of a name the document does not define asks here.
+class Index {
+public:
+    Index() {
+        // Sized for all rows before the first add, since the number of entries is known and does
+        // not grow later.
+        slots_.reset(graph::TagSlots::capacity_for(std::size(ROWS)));
+        // What is stored is the row number, not the name; the text stays in ROWS and is read from
+        // there on lookup. Nothing in this loop compares names; names_are_distinct has proved
+        // that no two rows share one.
+        for (std::size_t i = 0; i < std::size(ROWS); ++i)
+            slots_.add(hash(ROWS[i].name), static_cast<std::uint32_t>(i));
+    }
+    std::optional<BuiltinId> find(std::string_view name) const {
+        std::size_t hole = 0;
+        // Different names can share a 32-bit hash, so the predicate compares the full text before
+        // a row is accepted; names are distinct, so at most one row passes. The hole argument is
+        // required by the call, and its value is not used here.
+        std::uint32_t at = slots_.find(
+            hash(name), [&](std::uint32_t i) { return ROWS[i].name == name; }, hole);
+        if (at == graph::TagSlots::NONE)
+            return std::nullopt;
+        // A row number can be returned as an id only because the rows are in id order: "array" is
+        // found at position 1, and id::Array is 1.
+        return static_cast<BuiltinId>(at);
+    }
+
+private:
+    // Adding and looking up both go through this one function; if they hashed or narrowed
+    // differently, names present in the table would not be found.
+    static std::uint32_t hash(std::string_view name) {
+        return static_cast<std::uint32_t>(graph::hash_text(name));
+    }
+    graph::TagSlots slots_;
+};
+
+const Index& index() {
+    // Built on the first lookup; the language guarantees that concurrent first calls construct it
+    // once and the others wait.
+    static const Index INDEX;
+    return INDEX;
+}
+
+} // namespace
+
+std::span<const Builtin> table() {
+    return ROWS;
+}
+
+// Finds unwritten rows too: "." yields id 0. Test the optional itself, since 0 is a valid id.
+std::optional<BuiltinId> find(std::string_view name) {
+    return index().find(name);
+}
+
+const Builtin& row(BuiltinId id) {
+    // The id must be below id::COUNT, which is a count and not a row. The assert disappears when
+    // NDEBUG is defined, so callers have to keep to this themselves.
+    assert(id < std::size(ROWS));
+    return ROWS[id];
+}
+
+bool forms_tangent(Deriv rule) {
+    // The same function the compile-time check of the roster uses, so the two cannot disagree.
+    return rule_forms_tangent(rule);
+}
+
 bool is_written(std::string_view name) {
     auto id = find(name);
     // The optional is checked before it is used as an index, so an unknown name gives false. "."
